The text renderer tests leave two gaps. The streaming form of bh::render_text is compared with the single-string form only for a long page of plain paragraphs, so headings, lists, tables, rules and preformatted text could come out differently there unnoticed. Column counting for UTF-8 text is checked only on short examples, while the long wrapping test uses ASCII words alone.

Compare both forms for the pages these tests render, including a long page of mixed blocks with table layout on and off. Also check that long accented and wide text wraps by columns. Existing checks must stay.

The fixture's text helper passes its arguments to bt::rendered_text and returns the string, so what goes through it exercises only the form of bh::render_text that returns one string. The file's opening comment says that the streaming form is the business of the last test, and the end of that test shows its page: paragraphs reading "Paragraph 0 of a long page." and so on. A streaming fault that needs a list marker, a table row or an underline to show itself has no test to catch it.

The two forms are declared side by side in text_render.h, one taking a TextSink and one returning a string. The string form is probably built on the other, in which case they agree today. That is an implementation choice which can change, and the promise that matters to a user of the sink is that the joined pieces are the whole text. I want the tests to hold that promise for the block kinds the renderer handles.

The cheapest place to do this is the text helper itself. It can build the document once, render it with the string form, render it again through a callback that appends each piece, and expect the two results to be equal before returning the string. The table-driven cases then gain the comparison without changing their tables. The alternative is a second loop over each table, but that repeats the inputs and is easily forgotten when somebody adds a test.

Building the document in the helper means that it no longer calls bt::rendered_text, so it has to reproduce what that function does. It sets the same two options, width and table_layout, and it returns "(no document)" when the build yields nothing. A page that fails to build therefore still fails its case with the same readable text. Rendering one document twice is reasonable because both forms take it by const reference.

For the case "a&lt;p&gt;b" at width 78, the present helper returns "a\n\nb\n" and nothing looks at the streaming form. With the new helper the same string comes back, and the pieces are also joined and compared with it. If the blank line went missing where a piece ends, the joined text would be "a\nb\n" and the comparison would fail, printing the width and the start of the page.

The helper also records how many pieces the last call received. A short case probably arrives in one piece, so equality there says little about the boundaries between pieces. A long page is needed for that, and its test has to be able to confirm that the text really was divided. A counter on the fixture is enough, since no test needs the separate pieces from the helper.

The new long page repeats 800 parts, each with a heading, a paragraph, a nested list, preformatted text with a blank line and a tab, a small table and a rule. It is rendered at widths 20 and 78, with table layout on and off, because a grid and a flattened row probably take different paths through the renderer. For each combination I expect more than 50,000 bytes, more than one piece, the first heading with its underline at the very start, and the last heading with its underline somewhere in the text.

I do not put an upper limit on piece size for this mixed page. The header speaks of a few kilobytes each, but a renderer may have to hold a table back until its columns are known, and I would have to check how that affects the pieces. Requiring more than one piece follows safely from the description of the sink, and the comparison of the joined text is the check that matters here.

The second gap is about columns. The long wrapping test measures a line with line.size() and says itself that this works because every character of its page is ASCII. The UTF-8 cases, by contrast, compare short strings such as the centred "été". A mistake that appears only after many lines, or at a different width, could pass both tests.

Applying the width rule to UTF-8 text is not sufficient on its own. A renderer that counted bytes would break too early, and all its lines would still be narrow enough. I therefore compare the page with an ASCII counterpart that takes the same columns: each "é" becomes "e" and each wide character becomes "ww". If wrapping depends on columns alone, converting the rendered UTF-8 text must give exactly the text rendered from the converted page. This also spares the test a character width function of its own, which could share a mistake with the renderer.

The first words of the generated page show why this works at width 10. They are one, two and three accented letters, then one wide character, then five accented letters. Counted in columns, the first three words take 8, and the wide character would bring the line to 11, so it moves to the next line. Counted in bytes, the first two words take 7 and the third would make 14, so the line would end one word too early. Counted in characters, the wide one would seem to fit at exactly 10. Both mistakes give a result that differs from the ASCII counterpart.

The generated words have up to 13 accented letters, so at width 10 some of them must stand alone and stick out. The same words go into a plain paragraph, a list item and a right-aligned paragraph, which brings in hanging indents and padding as well. I keep each wide character as a word of its own, because whether a run of them may be broken in the middle is a separate question that the expected strings do not settle.

The new test also needs the rule that only a lone word may exceed the width, so I move the line loop out of the existing wrapping test into a function that both use. The rule itself stays: a line longer than the width may have only blanks and an item's marker before its last word, and more than ten lines must be seen. The ASCII counterpart can be passed to it directly, since its bytes are its columns.

The move also removes a trap in that loop. It takes end from out.find('\n', start) and continues at end + 1. If the output lacked a final line end, find would return npos, end + 1 would wrap round to 0, and the loop would start again forever. For an output of just "a", the present loop never finishes, whereas std::getline reads one line, stops, and lets the line count report the failure. A renderer fault should give a failed test and not a hung one.

@@ -2,15 +2,19 @@
  * Builds documents from HTML strings and checks the text the renderer makes for them, mostly as
  * tables of cases compared line for line against expected strings. The cases cover block spacing,
  * filling lines to a width, headings, lists, tables, rules, form controls and preformatted text.
- * Further tests check that only a lone word may run past the width, and that columns are counted
- * per character for UTF-8 text. The last test checks that the streaming form of bh::render_text
- * hands out pieces that join into exactly what the single-string form returns.
+ * Further tests check that only a lone word may run past the width, that columns are counted per
+ * character for UTF-8 text, and that such text breaks its lines where ASCII text of the same
+ * columns does. Pages go through both forms of bh::render_text: the pieces of the streaming form
+ * must join into exactly what the single-string form returns. The last tests check this for long
+ * pages, which go out in several pieces.
  */
 #include "html/text/text_render.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_chain.h"
@@ -21,14 +25,29 @@
 
 namespace {
 
-// Fixture over RetrievalTest; its helper only forwards to bt::rendered_text.
+// Fixture over RetrievalTest; its helper renders a page with both forms of bh::render_text.
 class TextRender : public bt::RetrievalTest {
  protected:
   // Width defaults to 78 and table layout to on, so any case that expects flattened "a | b" tables
-  // must pass false.
+  // must pass false. Returns the single-string form's text, after checking that the pieces of the
+  // streaming form join into the same.
   std::string text(const std::string& html, int width = 78, bool table_layout = true) {
-    return bt::rendered_text(html, width, table_layout);
-  }
+    auto document = bt::build(html);
+    if (!document) return "(no document)";
+    const bh::TextOptions options{width, table_layout};
+    const std::string whole = bh::render_text(*document, options);
+    std::string joined;
+    piece_count = 0;
+    bh::render_text(*document, options, [&](std::string_view piece) {
+      joined += piece;
+      ++piece_count;
+    });
+    EXPECT_EQ(joined, whole) << "width " << width << ": " << html.substr(0, 80);
+    return whole;
+  }
+
+  // How many pieces the streaming form handed out in the last call of text().
+  std::size_t piece_count = 0;
 };
 
 // Worked example from the alignment case: at width 11, "mid" is 3 columns, so centring puts (11 -
@@ -85,6 +104,22 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.html, c.width, false), c.text) << c.name;
 }
 
+// Expects that no line of an ASCII text, whose bytes are its columns, is wider than the width
+// unless one word alone makes it so.
+void expect_lines_fit(const std::string& out, int width) {
+  std::istringstream in(out);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    if (line.size() <= static_cast<std::size_t>(width)) continue;
+    // Only a lone word (after an item's marker) may stick out.
+    std::size_t last_blank = line.find_last_of(' ');
+    std::string before = last_blank == std::string::npos ? "" : line.substr(0, last_blank);
+    EXPECT_EQ(before.find_first_not_of(" *"), std::string::npos) << "width " << width << ": " << line;
+  }
+  // Guards against an empty or one-line output passing the loop without checking anything.
+  EXPECT_GT(lines, 10u);
+}
+
 // Fills one paragraph and one list item with many words and checks the wrap rule at three widths.
 TEST_F(TextRender, NoLineIsWiderThanTheWidthUnlessOneWordIs) {
   std::string html = "<p>";
@@ -97,23 +132,7 @@
   html += "</ul>";
   // Width 10 forces the overlong words onto lines of their own, and 78 checks the ordinary case.
   for (int width : {10, 33, 78}) {
-    std::string out = text(html, width);
-    std::size_t start = 0, lines = 0;
-    while (start < out.size()) {
-      std::size_t end = out.find('\n', start);
-      std::string line = out.substr(start, end - start);
-      // Byte length equals column count here because every character of this page is ASCII.
-      if (line.size() > static_cast<std::size_t>(width)) {
-        // Only a lone word (after an item's marker) may stick out.
-        std::size_t last_blank = line.find_last_of(' ');
-        std::string before = last_blank == std::string::npos ? "" : line.substr(0, last_blank);
-        EXPECT_EQ(before.find_first_not_of(" *"), std::string::npos) << line;
-      }
-      start = end + 1;
-      ++lines;
-    }
-    // Guards against an empty or one-line output passing the width loop without checking anything.
-    EXPECT_GT(lines, 10u);
+    expect_lines_fit(text(html, width), width);
   }
 }
 
@@ -146,6 +165,46 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.html, c.width), c.text) << c.name;
 }
 
+// Puts "e" for each accented e and "ww" for each wide character, which gives an ASCII text that
+// takes the same columns.
+std::string ascii_twin(std::string_view text) {
+  constexpr std::string_view accented = "\xC3\xA9", wide = "\xE4\xB8\xAD";
+  std::string twin;
+  while (!text.empty()) {
+    if (text.starts_with(accented)) {
+      twin += 'e';
+      text.remove_prefix(accented.size());
+    } else if (text.starts_with(wide)) {
+      twin += "ww";
+      text.remove_prefix(wide.size());
+    } else {
+      twin += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return twin;
+}
+
+// Counting bytes would break the lines too early, counting characters too late: either way the
+// text would differ from that of its ASCII twin.
+TEST_F(TextRender, LinesBreakWhereAsciiTextOfTheSameColumnsDoes) {
+  // Words of 1 to 13 accented letters, every fourth word a wide character instead.
+  std::string words;
+  for (int i = 0; i < 400; ++i) {
+    const int letters = i % 4 == 3 ? 0 : i % 13 + 1;
+    if (letters == 0) words += "\xE4\xB8\xAD";
+    for (int n = 0; n < letters; ++n) words += "\xC3\xA9";
+    words += " ";
+  }
+  const std::string html =
+      "<p>" + words + "<ul><li>" + words + "</ul><p align=right>" + words;
+  for (int width : {10, 33, 78}) {
+    const std::string twin = ascii_twin(text(html, width));
+    EXPECT_EQ(twin, text(ascii_twin(html), width)) << "width " << width;
+    expect_lines_fit(twin, width);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -183,4 +242,26 @@
       << whole.substr(0, 80);
 }
 
+// Headings, lists, preformatted text, tables and rules survive the ends of pieces as paragraphs
+// do; text() compares the joined pieces with the whole.
+TEST_F(TextRender, ALongPageOfMixedBlocksGoesOutInPiecesToo) {
+  std::string html;
+  for (int i = 0; i < 800; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<h2>Part " + n + "</h2><p>Some words that fill more than one narrow line.";
+    html += "<ul><li>one<li>two<ol><li>" + n + "</ol></ul><pre>a  b\n\n\tc</pre>";
+    html += "<table><tr><th>A<th>B<tr><td>" + n + "<td>caf\xC3\xA9</table><hr>";
+  }
+  for (int width : {20, 78}) {
+    for (bool table_layout : {true, false}) {
+      const std::string whole = text(html, width, table_layout);
+      EXPECT_GT(whole.size(), 50'000u);
+      // With a single piece the comparison in text() would say nothing about where pieces end.
+      EXPECT_GT(piece_count, 1u);
+      EXPECT_TRUE(whole.starts_with("Part 0\n------\n\n")) << whole.substr(0, 80);
+      EXPECT_NE(whole.find("Part 799\n--------\n\n"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
